The font baker can only bake a face that has a TrueType file to itself. TrueType collections (.ttc), which pack several faces of a family into one file, are refused as not being TrueType fonts, so a family shipped that way must be unpacked with another tool first. Let a font's file entry name a collection and pick one of its faces by number, counted from 0, as in "family.ttc#1", with the first face used when no number is given. Asking for a face the file does not have should fail with a clear error. Plain font files must bake as they do today.

BakeFont assumes that one file holds one face. It joins fontDir and face.File, reads the bytes, passes them through LooksLikeTrueType and then calls stbtt_InitFont with a fixed offset of 0. That is right for an ordinary .ttf, where the table directory is at the very start of the file, but a collection does not begin with a table directory.

A collection begins with the tag "ttcf", a version, a count of faces at byte 8, and then one 32-bit offset per face from byte 12. Each offset leads to an ordinary table directory. LooksLikeTrueType reads the first four bytes as a tag and accepts only 0x00010000 and the value for "true". The collection tag is 0x74746366, so the function returns false and BakeFont reports "not a TrueType font", although the faces inside may be perfectly usable.

Accepting the tag would not be enough, because the caller also has to say which face it wants. FontSpec has just a Name and a File, both strings, and it is declared in a header that other code includes. The least disruptive way is to let File carry the choice as a suffix, so "family.ttc#1" means the face with number 1 in family.ttc. A third field in FontSpec would be more explicit, but it would change a shared type for something most entries do not need.

I count faces from 0, because the offsets in the collection header are then indexed directly and stb_truetype numbers faces in the same way. When there is no number, the first face is taken. This makes a bare "family.ttc" work, and it also means that a plain font needs no special treatment: it is simply a file with one face at offset 0.

The suffix must not break names that work today. ResolveFace therefore looks first for a file with the whole name in the font folder, and if one exists it uses that name with face 0. Otherwise it looks at the text after the last '#'. Only if std::from_chars consumes all of that text as a number does it split the name. So "odd#1.ttf" is still one file name, because "1.ttf" is not a number, and a file really called "odd#1" is still found. I use the exists overload that takes a std::error_code, so that an unreadable folder does not throw here.

Finding the faces is a separate step from checking one. FaceOffsets returns the single offset 0 for a file that starts with a TrueType tag, and the listed offsets for a collection. It returns an empty list for anything else, including a file shorter than 12 bytes or a collection whose count does not fit in the file. The count is compared with (bytes.size() - 12) / 4 before any offset is read, so the loop stays inside the buffer.

stb_truetype has stbtt_GetFontOffsetForIndex, which would do part of this. However, it receives only a pointer and no size, so it cannot tell whether the header is complete. The existing comment on LooksLikeTrueType says that the rasteriser trusts the file and that the baker checks first, and I want the collection header to follow that rule too. Reading it with BigEndian32 costs only a few lines.

LooksLikeTrueType then takes the start of the chosen directory. The tag, the table count and the entries are read relative to that start, but the table offsets inside the entries are still compared with the size of the whole file. That is correct for collections, because their table offsets count from the beginning of the file and not from the directory. stbtt_InitFont interprets them in the same way when it gets the same offset.

The size tests are written as subtractions: the function first rejects a start beyond the end of the file, and then compares what remains with 12 and with 16 * tables. For start 0 these conditions are equivalent to the present ones, so a plain font is accepted or refused exactly as before.

Take a collection of four faces, with the spec "family.ttc#1". At present BakeFont looks for a file literally called "family.ttc#1" and gives "cannot read font" with that path. With "family.ttc" it reads the file, sees the tag 0x74746366 and gives "not a TrueType font". After the change, ResolveFace yields the file "family.ttc" and Index 1. FaceOffsets reads the count 4 at byte 8 and the four offsets at bytes 12, 16, 20 and 24. If the offset at byte 16 is 200, LooksLikeTrueType checks the directory at byte 200, and stbtt_InitFont starts there.

For "DejaVuSans.ttf" nothing is split, because the name has no '#'. FaceOffsets returns one offset, 0, and both the check and the initialisation run from byte 0 as they do now. The baker takes its specs from GameFonts and passes them straight to BakeFont, so its current entries need no change. I only add a comment there on how to write a face number, since that is where somebody adding a font would look.

Errors need some care. A number beyond the last face gets its own message, which gives the number asked for and how many faces the file has; "family.ttc#7" on a file of four faces is a mistake in the spec and not a bad font. This also covers "DejaVuSans.ttf#1", where the file has one face. The "not a TrueType font" message now uses the full face.File, so a damaged face in a collection is reported with its number, while for a plain name the text is unchanged. Existing tests bake a missing file and a file that is not a font, and both still fail on the same two paths.

font.Source continues to be face.File, which now includes the "#1" when a spec has one. I keep it that way on purpose: two fonts baked from the same collection would otherwise record the same source. A collection face with a tag other than the two TrueType ones, such as one with CFF outlines, is still refused, because widening the accepted outline formats is a different decision.

A test can build a small collection from an existing .ttf by putting a header with two offsets in front of it and shifting the table offsets by the length of that header. Baking "#0", "#1" and the bare name should give the same glyph pictures as the plain file when both offsets lead to the same directory. Further cases should pin down "#2" failing with the missing-face message, a count too large for the file failing as not a TrueType font, and a real file whose own name ends in "#1" still being found.

@@ -1,8 +1,10 @@
 #include "tools/asset_baker/font_bake.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "tools/asset_baker/file_io.h"
 #include "tools/asset_baker/json_text.h"
@@ -17,6 +19,8 @@
 namespace asset_baker {
 
 const std::vector<FontSpec>& GameFonts() {
+  // A face inside a TrueType collection is written with its number, counted from 0, after the
+  // file name: "family.ttc#1". Without a number the first face is taken.
   static const std::vector<FontSpec> kFonts = {
       {"sans", "DejaVuSans.ttf"},
       {"sans_bold", "DejaVuSans-Bold.ttf"},
@@ -42,25 +46,68 @@
 }
 
 namespace {
+constexpr std::uint32_t kCollectionTag = 0x74746366u;  // ttcf
+
+bool IsTrueTypeTag(std::uint32_t tag) {
+  return tag == 0x00010000u || tag == 0x74727565u /* true */;
+}
+
+// What FontSpec::File stands for: a file in the font folder and one of the faces in it.
+struct FaceRef {
+  std::string File;
+  std::uint32_t Index = 0;  // counted from 0; a plain font has only face 0
+};
+
+// Splits "family.ttc#1" into the file name and the face number. Text that does not end in '#'
+// and a number is a file name as it stands, and so is the name of a file that exists.
+FaceRef ResolveFace(const std::string& text, const std::filesystem::path& fontDir) {
+  const std::size_t hash = text.rfind('#');
+  std::error_code ignored;
+  if (hash == std::string::npos || std::filesystem::exists(fontDir / text, ignored))
+    return {text, 0};
+  const char* const last = text.data() + text.size();
+  std::uint32_t index = 0;
+  const auto [end, status] = std::from_chars(text.data() + hash + 1, last, index);
+  if (status != std::errc() || end != last) return {text, 0};
+  return {text.substr(0, hash), index};
+}
+
 std::uint32_t BigEndian32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
-// The rasteriser trusts the file's table directory, so check that it describes tables inside
-// the file before handing it over.
-bool LooksLikeTrueType(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < 12) return false;
-  const std::uint32_t tag = BigEndian32(bytes, 0);
-  if (tag != 0x00010000u && tag != 0x74727565u /* true */) return false;
-  const std::size_t tables = static_cast<std::size_t>(bytes[4]) << 8 | bytes[5];
-  if (tables == 0 || 12 + 16 * tables > bytes.size()) return false;
+// The rasteriser trusts the face's table directory, so check that the one at `start` describes
+// tables inside the file before handing it over. The tables' own offsets count from the
+// beginning of the file, in a collection too.
+bool LooksLikeTrueType(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+  if (start > bytes.size() || bytes.size() - start < 12) return false;
+  if (!IsTrueTypeTag(BigEndian32(bytes, start))) return false;
+  const std::size_t tables = static_cast<std::size_t>(bytes[start + 4]) << 8 | bytes[start + 5];
+  if (tables == 0 || 16 * tables > bytes.size() - start - 12) return false;
   for (std::size_t i = 0; i < tables; ++i) {
-    const std::size_t entry = 12 + 16 * i;
+    const std::size_t entry = start + 12 + 16 * i;
     const std::uint64_t offset = BigEndian32(bytes, entry + 8),
                         length = BigEndian32(bytes, entry + 12);
     if (offset + length > bytes.size()) return false;
   }
   return true;
+}
+
+// Where the table directory of each face starts: at 0 for a plain font, at the offsets listed
+// in the header for a collection. Empty when the file is neither, or the list is cut short.
+std::vector<std::size_t> FaceOffsets(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::size_t> offsets;
+  if (bytes.size() < 12) return offsets;
+  const std::uint32_t tag = BigEndian32(bytes, 0);
+  if (IsTrueTypeTag(tag)) {
+    offsets.push_back(0);
+  } else if (tag == kCollectionTag) {
+    const std::size_t count = BigEndian32(bytes, 8);
+    if (count > (bytes.size() - 12) / 4) return offsets;
+    for (std::size_t i = 0; i < count; ++i)
+      offsets.push_back(BigEndian32(bytes, 12 + 4 * i));
+  }
+  return offsets;
 }
 
 // Copies a rendered glyph into the picture at (left, top), dropping what falls outside.
@@ -80,15 +127,24 @@
 
 std::optional<BakedFont> BakeFont(const FontSpec& face, const std::filesystem::path& fontDir,
                                   int lineHeight, std::string& error) {
-  const std::filesystem::path path = fontDir / face.File;
+  const FaceRef ref = ResolveFace(face.File, fontDir);
+  const std::filesystem::path path = fontDir / ref.File;
   const auto data = ReadFileBytes(path);
   if (!data || data->empty()) {
     error = "cannot read font " + path.string();
     return std::nullopt;
   }
+  const std::vector<std::size_t> offsets = FaceOffsets(*data);
+  if (!offsets.empty() && ref.Index >= offsets.size()) {
+    error = "no face " + std::to_string(ref.Index) + " in font " + path.string() +
+            " (number of faces: " + std::to_string(offsets.size()) + ", counted from 0)";
+    return std::nullopt;
+  }
   stbtt_fontinfo info;
-  if (!LooksLikeTrueType(*data) || !stbtt_InitFont(&info, data->data(), 0)) {
-    error = "not a TrueType font: " + path.string();
+  if (offsets.empty() || !LooksLikeTrueType(*data, offsets[ref.Index]) ||
+      !stbtt_InitFont(&info, data->data(), static_cast<int>(offsets[ref.Index]))) {
+    // The name as given, so that a bad face in a collection is reported with its number.
+    error = "not a TrueType font: " + (fontDir / face.File).string();
     return std::nullopt;
   }
 
@@ -110,7 +166,7 @@
 
   BakedFont font;
   font.Name = face.Name;
-  font.Source = face.File;
+  font.Source = face.File;  // with any face number, to tell faces of one collection apart
   font.LineHeight = lineHeight;
   font.Baseline = 1 + static_cast<int>(std::ceil(top * scale));
   for (int code : FontCodes()) {
